Every buffer the device reports done makes the wave ring lock and wake its waiters, even when the new count cannot end any wait. Spare the audio backend's thread and the waiting playback thread that work, while both waits finish as promptly as today and stop requests are still noticed within the poll interval.

on_done runs on the backend's thread once per finished buffer. It lowers queued_, passes through done_mutex_ and calls notify_all, whatever the count was before. Only two kinds of wait exist: wait_for_free_buffer blocks while all eight buffers are queued, and wait_until_drained blocks until none is. A step such as 5 to 4 satisfies neither, because a free buffer already existed and the ring is still not empty. A thread waiting for the drain therefore wakes, finds the count too high and goes back to sleep.

fetch_sub already returns the previous count, so on_done can decide from that value alone. If it was kBufferCount, a buffer has just become free; if it was 1, the ring has just run empty. Any other value allows an early return before the mutex. The alternative is to track whether anyone is waiting, but that needs another member and its own ordering against the waiters, and it would still wake a draining thread at every intermediate step. The mutex has to stay on the two steps that notify, since it keeps a notification from slipping between a waiter's check and its sleep.

With a previous count of 5, the present code stores 4, locks and notifies; the new code stores 4 and returns. With 8 it stores 7 and with 1 it stores 0, and both still notify. Draining a full ring with no further queueing thus takes two notifications instead of eight. If the count ever stood at 9, the step to 8 would leave the ring full, so staying silent there is correct too.

A stop request loses the chance of being noticed on an intermediate done notification, but kPoll still bounds that delay at 5 ms. The two comments that say every done notification wakes the waiters need narrowing. Tests should pin down that a wait on a full ring ends after one done buffer and that a drain wait ends only at 0. The poll would hide a lost notification as a short delay, so a plain pass or fail on the return value does not prove the wake-up itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound sectors into a ring of fixed buffers and hands them to a wave stream in turn.
  * Opening prepares the buffers, each queued sector or silence fills the one at write_index_, and
- * the stream's done callback lowers queued_ and wakes waiters. A caller waits for a free buffer
- * before queueing, because the slot is filled before the stream is asked to take it.
+ * the stream's done callback lowers queued_ and wakes waiters when the ring stops being full or
+ * runs empty. A caller waits for a free buffer before queueing, because the slot is filled before
+ * the stream is asked to take it.
  */
 #include "platform/audio/wave_ring.h"
 
@@ -13,8 +14,8 @@
 namespace {
 // Buffers start 8192 values apart, although a sector fills only the first 4032.
 constexpr std::size_t kValuesPerBuffer = WaveRing::kBufferBytes / 2;
-// A done notification also wakes the waiters; the poll only bounds how late a stop request
-// is noticed.
+// A done notification that can end a wait also wakes the waiters; the poll only bounds how late
+// a stop request is noticed.
 constexpr std::chrono::milliseconds kPoll{5};
 }  // namespace
 
@@ -91,7 +92,13 @@
 }
 
 void WaveRing::on_done() {
-  queued_.fetch_sub(1, std::memory_order_acq_rel);
+  const int before = queued_.fetch_sub(1, std::memory_order_acq_rel);
+  // Waiters look for a free buffer or an empty ring, so only the step down from a full ring and
+  // the step to 0 can end a wait. Any other step would wake them just to sleep again, and would
+  // cost this thread, which belongs to the backend, the lock and the notification.
+  if (before != kBufferCount && before != 1) return;
+  // Passing through the mutex keeps the notification from falling between a waiter's test of
+  // the count and its sleep.
   { std::lock_guard lock(done_mutex_); }
   done_.notify_all();
 }
